The relay tests check that a waiting browser gets the slot of the longest-idle connection, but not the setting that switches this off. `ServerOptions::evictIdleMs` documents a negative value as "never", and a regression there would close connections an operator meant to keep. Please add a case for it. With all five slots held by idle keep-alive connections and eviction off, a sixth browser should stay unanswered while none of the five is disconnected. Once one of the five leaves, the sixth should be answered, and the longest-idle connection should still work.

The comment at the top of these tests says that idle connections do not hold the controller's port, because the longest-idle one makes room for a waiting browser. That is the behaviour with eviction on. `ServerOptions` also documents a negative `evictIdleMs` as "never", and the comment does not mention that mode. The two modes share one situation, five idle connections and a browser waiting, but they must end differently, so the second mode deserves its own case beside the first.

A negative limit is easy to get wrong in a comparison. Suppose the server only asked whether a connection's idle time is at least the limit. A connection idle for 40 ms with a limit of -1 would then qualify at once, so "never" would turn into "immediately". I am not claiming that the server does this; its header says the opposite. The new case sets `evictIdleMs` to -1 and would fail on such a slip, because the sixth browser would get its answer inside the waiting period and one of the five would probably get a disconnect message.

The new case needs the same starting point as the eviction test: open five browsers, note each connection byte, request `/overview.html` on each and read the whole answer. Today that loop sits inside the eviction test. Copying it would leave two versions of the setup to keep in step, so I move it into a fixture method, `FillSlots`. This means `RelaySlotAndWakeTest` becomes a small class derived from `RelayServerFixture` instead of an alias for it. The tests keep their suite name and everything they inherit. I leave the shared fixture alone, since filling every slot is a concern of these tests.

The `ASSERT_` macros in the loop return from the enclosing function, so `FillSlots` has to return `void` and pass the connection bytes out through a reference. A failed assertion there would only leave the helper, and the calling test would carry on with half-open connections. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number of connections still comes from the caller's vector, which is `fds(5)` in both tests.

Showing that something never happens needs a bounded wait. I give the sixth browser 1000 ms and expect `complete` to be false, then check that the firmware has seen 0 disconnect messages for each of the five connection bytes. One second is ample for catching a negative value that counts as already exceeded. It would not catch a negative value silently replaced by the standard 3000 ms, and waiting longer than that on every run seems a poor price for that less likely mistake.

The silence alone would also fit a server that had dropped or forgotten the sixth browser. The second half therefore frees a slot and expects that same connection, with the request it has already sent, to receive a complete answer with status 200 within 5000 ms. No bytes are lost between the two reads: if nothing arrived during the first one, the request is still pending and the second read starts with the first byte of the answer.

To free the slot I call `shutdown` with `SHUT_RDWR` on the second browser's socket instead of `close`. The fixture closes every descriptor in `browsers` at tear-down, so an early `close` would lead to closing the same number twice, possibly after it has been reused. The peer sees the end of the stream either way, and a receive result below 1 ends a connection. I pick the second browser, not the first, so that the longest-idle connection remains and can be tested afterwards.

At the end, the second connection must have exactly one disconnect message, and the first one must still answer another `/overview.html` request. That last request distinguishes a slot handed over because its owner left from one taken from the longest-idle client. The eviction test keeps its setup steps and its checks after the setup. The opening comment gains the case where eviction is off, since it would otherwise describe just one of the two outcomes.

@@ -1,8 +1,9 @@
 // The relay's threads woken instead of sleeping: a request on a kept-alive
 // connection is read at once rather than at the next slice, a new connection
 // is served without a launch nap; and idle connections do not hold the
-// controller's port: the longest-idle one makes room for a waiting browser,
-// and a connection idle past the idle limit is closed. The firmware hears
+// controller's port: the longest-idle one makes room for a waiting browser
+// (with eviction off the browser waits until a slot comes free), and a
+// connection idle past the idle limit is closed. The firmware hears
 // each closed connection's disconnect message exactly once.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
     return values[values.size() / 2];
 }
 
-using RelaySlotAndWakeTest = RelayServerFixture;
+class RelaySlotAndWakeTest : public RelayServerFixture {
+protected:
+    // Opens one kept-alive connection per entry of `fds`, each answered once
+    // and then idle (the first one longest); `conns` gets their connection bytes.
+    void FillSlots(std::vector<int>& fds, std::vector<unsigned>& conns) {
+        for (int& fd : fds) {
+            conns.push_back(OpenBrowser(fd));
+            ASSERT_NE(0u, conns.back());
+            ASSERT_TRUE(SendAll(fd, Get("/overview.html")));
+            ASSERT_TRUE(ReadHttpAnswer(fd).complete);
+        }
+    }
+};
 
 // The send side used to look for the browser's bytes only between 20 ms
 // slices (half a slice on average) and nap 100 ms before the connect message.
@@ -75,12 +88,7 @@
     ASSERT_EQ(0, server->Run());
     std::vector<int> fds(5);
     std::vector<unsigned> conns;
-    for (int& fd : fds) {
-        conns.push_back(OpenBrowser(fd));
-        ASSERT_NE(0u, conns.back());
-        ASSERT_TRUE(SendAll(fd, Get("/overview.html")));
-        ASSERT_TRUE(ReadHttpAnswer(fd).complete);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(fds, conns));
     // The third one stays busy: it must not be the one that goes.
     ASSERT_TRUE(SendAll(fds[2], Get("/bench/100")));
     ASSERT_TRUE(ReadHttpAnswer(fds[2]).complete);
@@ -102,6 +110,35 @@
     EXPECT_EQ(1u, CountWrites(WebEntries(*sim, conns[0]), kDisconnectBytes));
     EXPECT_EQ(0u, CountWrites(WebEntries(*sim, conns[2]), kDisconnectBytes));
     EXPECT_EQ(5u, server->GetClientCount());
+}
+
+// A negative evictIdleMs: idle connections keep their slots while others wait.
+TEST_F(RelaySlotAndWakeTest, WithEvictionOffWaitingBrowserIsServedOnceAnotherLeaves) {
+    ServerOptions options;
+    options.evictIdleMs = -1;
+    UseOptions(RelayOptions(), options);
+    ASSERT_EQ(0, server->Run());
+    std::vector<int> fds(5);
+    std::vector<unsigned> conns;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(fds, conns));
+
+    int sixth = kvotest::ConnectLoopback(port);
+    ASSERT_GE(sixth, 0);
+    browsers.push_back(sixth);
+    ASSERT_TRUE(SendAll(sixth, Get("/overview.html")));
+    EXPECT_FALSE(ReadHttpAnswer(sixth, milliseconds(1000)).complete);
+    for (unsigned conn : conns) EXPECT_EQ(0u, CountWrites(WebEntries(*sim, conn), kDisconnectBytes));
+
+    // The second browser leaves (tear-down closes its descriptor).
+    ASSERT_EQ(0, shutdown(fds[1], SHUT_RDWR));
+    HttpAnswer answer = ReadHttpAnswer(sixth, milliseconds(5000));
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(200, answer.status());
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return CountWrites(WebEntries(*sim, conns[1]), kDisconnectBytes) > 0; }));
+    EXPECT_EQ(1u, CountWrites(WebEntries(*sim, conns[1]), kDisconnectBytes));
+    // The longest-idle one is still served.
+    ASSERT_TRUE(SendAll(fds[0], Get("/overview.html")));
+    EXPECT_TRUE(ReadHttpAnswer(fds[0]).complete);
 }
 
 TEST_F(RelaySlotAndWakeTest, ConnectionIdlePastTheLimitIsClosedWithOneDisconnect) {
